When a system error number has no sentence of its own for reading or writing, the message gives the file's name and the number. If that name itself contains `%1` or `%2`, the message comes out wrong: the error number is written into the middle of the file name, and with `%1` the place meant for the number is left as a bare `%2`. An official then sees a file that does not exist and may lose the code needed for support. The message should show the name exactly as it is, followed by the number. Messages for other names should stay as they are.

When `failure()` has no sentence for an error number in the column it needs, it falls through to a `switch` that tells the error by its number. For `Doing::Read` and `Doing::Write` that sentence has two places, `%1` for the file and `%2` for the number. They are filled by two chained calls, `.arg(shown(path)).arg(err)`, and the fault lies in that chain.

`QString::arg()` with one argument replaces the lowest-numbered place marker it finds in the whole string, wherever that marker came from. After the first call the file's name is already part of the string, so the second call scans the name as well as the sentence. Percent signs are legal in file names, so a name can hold something that looks like a marker.

Take `EINVAL`, which is 22 on Linux and has `nullptr` in its read column, with the path `/tmp/a%2b.txt`. The first call gives a string with `%2` both in the name and in the sentence, and the second call replaces both. The message reads 文件“/tmp/a22b.txt”无法读取（系统错误代码 22）。 and names a file that is not there. With `/tmp/a%1b.txt` it is worse: after the first call the lowest marker is the `%1` from the name, so the 22 goes there, and the sentence ends with 系统错误代码 %2, without any number at all.

The cure is to fill both places in one call, `arg(shown(path), number)`, where `number` is `QString::number(err)`. The overload that takes several strings scans the pattern once and never looks inside what it has inserted. The two examples then give “/tmp/a%2b.txt” and “/tmp/a%1b.txt” unchanged, each followed by 系统错误代码 22. Swapping the order of the chained calls, and the two markers with it, would also work here, because the number can never contain a marker, but that correctness would hang on an order that nobody reading the line would think to protect.

The read and write sentences carry the same faulty chain separately, so I would rather have one statement that fills them than two that must each be right. I keep the three by-number texts in a `Told` row of their own, `kByNumber`, and let a small `column()` function pick the text for a `Doing`, both for that row and for the rows of `kTold`. `failure()` then has a single place where a name and a number go in together. The row stays outside `kTold`, because its `err` of 0 matches nothing meaningful and must not be searched.

The device reason needs care. It names no file, and its only marker is `%1`, which stands for the number. Passing both the path and the number to it would put the path where the number belongs, since the multi-string `arg()` assigns its arguments to the markers in ascending order. So `Doing::Device` keeps a single-argument call with the number alone, and its text is still 系统错误代码 followed by the number. The serial port code passes an empty path there, which goes unused as before.

Sentences found in `kTold` are not affected by the fault: they take one `arg()` with the name and nothing scans the string afterwards, so I leave that return as it is. For names without such markers the by-number texts come out the same, because `QString::number(err)` writes the same plain decimal digits that `arg(err)` writes for an ordinary marker. The comment above the table should also say where the by-number wording now lives.

A test should pin `EINVAL` for both reading and writing, with one name containing `%1` and one containing `%2`, and expect the name untouched and the number at the end. A device case with the same number would not do, since `EINVAL` has its own device text; `EFBIG`, whose device column is `nullptr`, shows that the reason is still the number alone even when the path passed in is not empty.

@@ -11,7 +11,8 @@
 // Every error number the programs tell, in one table: what it is told as
 // while reading a file, while writing one (each naming the file as %1), and
 // while using a device (a reason the caller puts after the device's name).
-// A number missing from a column is told by its number.
+// A number missing from a column is told by its number, in the words of
+// kByNumber below.
 struct Told {
   int err;
   const char* read;
@@ -48,6 +49,26 @@
     {EINVAL, nullptr, nullptr, "设备不接受这一设置"},
 };
 
+// What a number missing from a column is told as. The sentences naming a file
+// hold it as %1 and the number as %2; the device's reason names no file and
+// holds the number as %1. The row stands for any number, so its own is unused.
+constexpr Told kByNumber = {
+    0,
+    "文件“%1”无法读取（系统错误代码 %2）。",
+    "文件“%1”无法写入（系统错误代码 %2）。",
+    "系统错误代码 %1",
+};
+
+// The row's text for what was being done, or null where it has none.
+const char* column(const Told& t, Doing doing) {
+  switch (doing) {
+    case Doing::Read: return t.read;
+    case Doing::Write: return t.write;
+    case Doing::Device: break;
+  }
+  return t.device;
+}
+
 }  // namespace
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -55,16 +76,15 @@
 QString failure(int err, const QString& path, Doing doing) {
   for (const Told& t : kTold) {
     if (t.err != err) continue;
-    const char* text = doing == Doing::Read ? t.read : doing == Doing::Write ? t.write : t.device;
+    const char* text = column(t, doing);
     if (!text) break;
     return doing == Doing::Device ? QString::fromUtf8(text) : QString::fromUtf8(text).arg(shown(path));
   }
-  switch (doing) {
-    case Doing::Read: return QStringLiteral("文件“%1”无法读取（系统错误代码 %2）。").arg(shown(path)).arg(err);
-    case Doing::Write: return QStringLiteral("文件“%1”无法写入（系统错误代码 %2）。").arg(shown(path)).arg(err);
-    case Doing::Device: break;
-  }
-  return QStringLiteral("系统错误代码 %1").arg(err);
+  // The name and the number go in with one arg(): a name may itself hold
+  // "%1" or "%2", and a second arg() would put the number there.
+  const QString text = QString::fromUtf8(column(kByNumber, doing));
+  const QString number = QString::number(err);
+  return doing == Doing::Device ? text.arg(number) : text.arg(shown(path), number);
 }
 
 }  // namespace files
